When leftover filler files are cleaned up after an interrupted run, a momentary system failure is treated as proof that a file is not ours. If the process is out of descriptors or memory, or a read hits an I/O error, while a recorded folder or file is being opened or checked, the file is listed as kept and its entry is forgotten. The filler then occupies the drive for good. Such files should stay recorded for a later attempt and be reported as failed with the errno. Files that really were replaced, and folders that are missing or different, should be handled as today.

Recovery has to answer one question per recorded file: is this still the file the run made? Today the answer is a bool. `IsRecordedFile` returns false when the identity differs, but it also returns false when `statx` itself fails, and a failing `fgetxattr` on a marked file ends the same way. "No" and "could not find out" therefore become one value, and `RemoveOne` turns that value into `Step::Kept`.

The same mixing happens one step earlier and one level up. In `RemoveOne`, an `openat` failure with any errno other than `ENOENT` gives `Step::Kept`. In `RecoverFillers`, `sameFolder` is false when the folder has another device or inode, but also when `open` or `fstat` fails for whatever reason, and then every entry of that folder goes to `out.kept`.

What makes this costly is that a kept entry is not put into `remaining`. Only the `Step::Failed` case does that, and `RewriteFillRecord` replaces the record with what it is given, or removes it when there is nothing. The record is the only proof that a file is ours, so once an entry is dropped, no later start can delete that file. Fillers exist to take up free space, so losing track of one because of a short descriptor shortage is a bad trade.

Take one entry with folder "/mnt/usb/" and name "fill0", where the folder opens and matches but `openat` fails with `EMFILE`, which is 24 on Linux. Under the present lines errno is not `ENOENT`, so the step is `Kept`, "/mnt/usb/fill0" lands in `out.kept`, `remaining` is empty and the record is removed. With the new lines the step is `Failed`, `out.deleted` gets that path with bytes 0 and error 24, and the entry goes into `remaining`, so the next start tries again.

For contrast, suppose the same drive is simply not mounted and the folder open fails with `ENOENT`. Today the path goes to `out.kept` and the entry is forgotten. That has to stay, because the header of the recovery code documents that files whose drive is not the one filled are left alone and that the rest of the entries are forgotten. `ENOENT` says something about the folder, whereas `EMFILE` says something only about our process.

So the distinction I need is between errors that describe the file or folder and errors that describe the state of the system. I use a three-valued `Match` with `Same`, `Other` and `Unknown`, and one function, `MatchAfterError`, that sorts an errno into `Other` or `Unknown`. Keeping the list in one place matters, because five calls need it: the folder's `open` and `fstat`, and the file's `openat`, `statx` and `fgetxattr`.

The list is `EAGAIN`, `EINTR`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ETIMEDOUT`. `EAGAIN` belongs there because the file is opened with `O_NONBLOCK`, and such an open can fail that way while another process holds a lease on the file. The opposite default, treating every unrecognised errno as unknown, would be simpler, but it would change the outcome for `ELOOP` on a link or `EACCES` on a file that has become unreadable to us. Those are kept today, and rightly so, because they are facts about what now stands under the name.

Retrying inside the function is another possibility, but it does not fit. A shortage of descriptors is not likely to end within a few microseconds, and a sleep at startup is unwelcome. The record already is a retry mechanism that works across starts, and failed unlinks already use it, so an uncertain check can take the same route without any new state.

For reporting I reuse `Step::Failed`, which puts the file into `out.deleted` with a nonzero `error`. Listing it in `kept` would be misleading, since that list means the file is no longer the one the run made, or its drive is another one, and we have established neither. The comment on `FillerFile::error` in `FillerRecovery.h` speaks of the errno of a failed unlink, which becomes a little too narrow. The type and the meaning of zero do not change, so that wording can be widened separately. I still have to check how `FillerStartup.cpp` phrases a failure to the user, though it probably shows the errno in a general way.

The mark check needs some care. `fgetxattr` returns a negative value both when the attribute is absent, with `ENODATA`, and when the value does not fit the 4-byte buffer, with `ERANGE`. Neither is in the list, so both still give `Other` and the file is kept, as it is now. A returned length of 1 gives `Same`, any other length gives `Other`, and an unmarked entry never reaches the call. Only an error such as `EIO` or `ENOMEM` now leaves the question open.

The folder check moves into `OpenRecordedFolder`, which hands the descriptor back even when the answer is not `Same`. That leaves the single `close` at the end of the loop body responsible for it in all cases, including an `fstat` failure. When the answer is `Unknown`, each entry of the folder is reported with the folder's errno and goes into `remaining`, and no file in it is touched. In `RemoveOne` the errno is read before `close` can overwrite it, because `MatchAfterError` receives it as an argument.

One consequence is that a drive with a permanent `EIO` is reported again at every start. I accept that, because a persistently failing unlink already behaves this way, and forgetting the file would hide a real problem. Another point is that writing the record back probably needs a descriptor of its own, so it may fail during a severe shortage. Since the replacement is declared atomic, the old record should then still be there with the entry in it, whereas today an empty list asks for the record to be removed.

A test can provoke the main case by lowering `RLIMIT_NOFILE` so that exactly one descriptor is free. The folder then takes it and `openat` fails with `EMFILE`. It should check that the file still exists, that `deleted` holds its path with error `EMFILE`, that `kept` is empty, and that a second call with the limit restored deletes the file. This assumes that reading the record needs no more than one descriptor, which has to be checked. Beside it, a link under the recorded name and a missing folder should still end in `kept`. The uncertain folder case is harder to provoke, because the record must be read successfully just before.

@@ -2,8 +2,9 @@
  * Reads the run's record and groups its entries by folder path together with that folder's
  * recorded device and inode. Each folder is opened once and verified, and then each of its entries
  * is opened through it, compared with the recorded identity and mark, and unlinked only on a
- * match. Entries whose unlink failed are written back as the new record, and all other entries are
- * forgotten.
+ * match. Entries whose unlink failed, or that could not be checked because of a passing system error
+ * (no free descriptor, no memory, a failed read), are written back as the new record, and all other
+ * entries are forgotten.
  */
 #include "engine/FillerRecovery.h"
 
@@ -24,6 +25,38 @@
     return folder;
 }
 
+// Whether a file or folder is the recorded one. Unknown: the system failed before we could tell.
+enum class Match { Same, Other, Unknown };
+
+// What a failed open or query with errno `cause` says about the file or folder. Errors that only
+// tell of the system's state at the moment leave the question open and are stored in `error`. Any
+// other error means that the recorded file or folder is not what the name leads to now.
+Match MatchAfterError(int cause, int& error) {
+    switch (cause) {
+        case EAGAIN:  // also a lease that another process holds on the file
+        case EINTR:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ETIMEDOUT:
+            error = cause;
+            return Match::Unknown;
+        default:
+            return Match::Other;
+    }
+}
+
+// Opens `folder` and compares it with its recorded device and inode. The caller closes `dfd` when
+// it is not negative, whatever the answer.
+Match OpenRecordedFolder(const std::string& folder, uint64_t dev, uint64_t ino, int& dfd,
+                         int& error) {
+    dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat st {};
+    if (dfd < 0 || ::fstat(dfd, &st) != 0) return MatchAfterError(errno, error);
+    return st.st_dev == dev && st.st_ino == ino ? Match::Same : Match::Other;
+}
+
 // A recorded birth time of zero matches anything. Otherwise statx must report a birth time whose
 // seconds and nanoseconds both match.
 bool SameBirth(const struct statx& sx, const FillerEntry& e) {
@@ -32,21 +65,26 @@
            sx.stx_btime.tv_nsec == e.birthNsec;
 }
 
-// The open file `fd` is the one `e` describes, and still ours.
-bool IsRecordedFile(int fd, const FillerEntry& e, uint64_t& bytes) {
+// Whether the open file `fd` is the one `e` describes, and still ours. `error` is set only when the
+// answer is Unknown.
+Match MatchRecordedFile(int fd, const FillerEntry& e, uint64_t& bytes, int& error) {
     struct statx sx {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return false;
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
+        return MatchAfterError(errno, error);
     // `bytes` gets the size before the identity checks, so it is filled in even for a file that
     // turns out not to be ours.
     bytes = sx.stx_size;
     if (!S_ISREG(sx.stx_mode) || sx.stx_uid != ::geteuid() ||
         ::makedev(sx.stx_dev_major, sx.stx_dev_minor) != e.dev || sx.stx_ino != e.ino ||
         !SameBirth(sx, e))
-        return false;
+        return Match::Other;
+    if (!e.marked) return Match::Same;
     char mark[4];
     // The mark must read back as exactly one byte. A value of any other length, or one too long
     // for the 4-byte buffer, does not count.
-    return !e.marked || ::fgetxattr(fd, kFillerMark, mark, sizeof mark) == 1;
+    const ssize_t length = ::fgetxattr(fd, kFillerMark, mark, sizeof mark);
+    if (length < 0) return MatchAfterError(errno, error);
+    return length == 1 ? Match::Same : Match::Other;
 }
 
 enum class Step { Deleted, Gone, Kept, Failed };
@@ -56,11 +94,14 @@
     // look at is the very inode the name leads to.
     int fd =
         ::openat(dfd, e.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    // Any open failure other than ENOENT, such as ELOOP for a link, leaves the file kept.
-    if (fd < 0) return errno == ENOENT ? Step::Gone : Step::Kept;
-    const bool ours = IsRecordedFile(fd, e, file.bytes);
-    ::close(fd);
-    if (!ours) return Step::Kept;
+    if (fd < 0 && errno == ENOENT) return Step::Gone;
+    // An open failure that tells of the file itself, such as ELOOP for a link, leaves it kept. A
+    // passing one proves nothing, so the file counts as failed and stays recorded.
+    const Match match = fd < 0 ? MatchAfterError(errno, file.error)
+                               : MatchRecordedFile(fd, e, file.bytes, file.error);
+    if (fd >= 0) ::close(fd);
+    if (match == Match::Unknown) return Step::Failed;
+    if (match == Match::Other) return Step::Kept;
     if (::unlinkat(dfd, e.name.c_str(), 0) == 0) return Step::Deleted;
     file.error = errno;
     // ENOENT here means the name vanished between the check and the unlink, so it counts as Gone.
@@ -93,15 +134,21 @@
     std::vector<FillerEntry> remaining;
     for (const auto& [key, entries] : byFolder) {
         const std::string& folder = std::get<0>(key);
-        int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        struct stat st {};
+        int dfd = -1;
+        int folderError = 0;
         // A folder that cannot be opened, or that now has another device or inode (another drive
         // mounted there, say), leaves all of its files untouched.
-        const bool sameFolder = dfd >= 0 && ::fstat(dfd, &st) == 0 &&
-                                st.st_dev == std::get<1>(key) && st.st_ino == std::get<2>(key);
+        const Match folderMatch =
+            OpenRecordedFolder(folder, std::get<1>(key), std::get<2>(key), dfd, folderError);
         for (const FillerEntry* e : entries) {
-            if (!sameFolder) {
+            if (folderMatch == Match::Other) {
                 out.kept.push_back(folder + e->name);
+                continue;
+            }
+            if (folderMatch == Match::Unknown) {
+                // The folder may still be the right one, so its files stay recorded.
+                out.deleted.push_back({folder + e->name, 0, folderError});
+                remaining.push_back(*e);
                 continue;
             }
             FillerFile file{folder + e->name, 0, 0};
@@ -110,8 +157,8 @@
                     out.deleted.push_back(std::move(file));
                     break;
                 case Step::Failed:
-                    // A failed unlink is reported with its errno and stays in the record for a
-                    // later attempt.
+                    // A failed unlink, or a check that a passing error cut short, is reported with
+                    // its errno and stays in the record for a later attempt.
                     out.deleted.push_back(std::move(file));
                     remaining.push_back(*e);
                     break;
